A single unusable sample can ruin a panel of the redshift page. If the first flux is NaN, or any flux is infinite, the scale of the whole-spectrum panel stops being a usable number. An infinite correlation or zoom flux makes its panel fall back to a height of 0 to 1, and a NaN first wavelength gives NaN wavelength limits.

The flux scale and the limits taken from samples should depend on the finite values alone, wherever the others stand. A flux without a finite wavelength should not count towards the whole-spectrum window. Finite data must keep its present results.

The page takes its limits from the samples in four places: `redshift_flux_scale`, `correlation_window`, `spectrum_window` and `zoom_window`. Each keeps its own pair of running extremes, and they do not start the same way. The scale and the spectrum window seed their extremes with element 1 and loop from 2. The other two start with crossed limits at plus and minus the largest double. That difference decides what a NaN does.

`std::min(fmin, flux(i))` returns its first argument unless the second is smaller. A NaN in the second position is therefore ignored, but a NaN that already sits in `fmin` is never replaced, because no comparison with it is true. With crossed seeds a NaN is harmless. With element 1 as the seed, a NaN there survives the whole loop, so the same bad value does nothing at position 2 and ruins the result at position 1.

Infinities are a problem in all four functions, because they win comparisons instead of losing them. One infinite value becomes the maximum or minimum, and `margin_window` then finds a limit that is not finite and returns 0 to 1. That fallback is sensible when there is nothing to show, but here it hides good samples behind one bad one.

Take the fluxes NaN, 2 and 6. At present `fmin` and `fmax` are both NaN, the middle is NaN, and because NaN compares unequal to 0.0 the function returns it. The drawing code passes this scale straight to `spectrum_window`, where every division by it gives NaN and the height becomes 0 to 1. Under the new lines the range is 2 to 6 and the scale is 4, which is what the order 2, NaN, 6 already gives today.

With 2, infinity and 6 the present scale is infinite. The new scale is again 4, the scaled fluxes that count are 0.5 and 1.5, and the tenth of margin makes the window 0.45 to 1.65. A zoom whose interval contains the fluxes 40, infinity and 60 goes from a height of 0 to 1, in which neither finite flux is visible, to 36 to 66.

Patching each loop with its own `std::isfinite` test would work, but the weakness comes from having four versions of one rule, and a fifth loop could get it wrong again. I prefer a small `Range` type in the anonymous namespace. It starts crossed, its `add` passes over anything that is not finite, and it can say whether it is empty. Passing over such values is also consistent with the drawing side, because `clip_polyline` is declared to break the line at points that are not numbers. A value that is not drawn has no business deciding the limits of those that are.

`margin_window` then takes a `Range` and handles the empty case itself, so the callers no longer need their `ymin <= ymax` guards. I keep its finite checks on `a` and `b`, since adding a tenth to a limit close to the largest double can still overflow. Values that are all 0 still give no height and end in 0 to 1.

In `redshift_flux_scale` the separate running `amax` becomes unnecessary. The largest absolute value of a set is always the absolute value of its minimum or its maximum, so it can be computed from the two ends when the middle is 0. Fluxes from -3 to 3 still give 3, and fluxes that are all 0 still give 1. An empty range returns 1, which covers both `n < 1` and a spectrum without any finite flux.

`spectrum_window` needs more thought because it pairs two arrays. A point whose wavelength is not finite has no position in the panel, so I skip its flux as well. The opposite case is different: a finite wavelength with a bad flux still belongs to the covered interval, so the wavelength counts and only the flux is passed over. When no wavelength is finite, the function returns the default window, as it does now for `n < 1`.

I collect `flux(i) / scale` rather than dividing the two extremes afterwards. Division by a fixed scale preserves order, or reverses it when the scale is negative, and rounding does not disturb that, so the limits are the same numbers as before for finite data. The range then comes out with the lower limit first, and the explicit swap for a negative scale is no longer needed. A scale of 0 or NaN makes every quotient unusable, and the height is then 0 to 1, as at present.

The wavelength rules move next to `margin_window` as `wavelength_window`, because both now turn a `Range` into a pair of window limits. The rules themselves stay as they are: 4000 and 8000 become 4001 and 7999, the range 4000 to 4002 returns to its unmoved limits, and a single wavelength gets a width of 1. What changes is the input. Wavelengths NaN, 4001 and 4003 give NaN at both ends today, because the fallback branch copies the NaN `lmin`. They will give 4001 to 4003.

`clip_polyline`, `tick_labels` and `in_window` also sort pairs of limits by hand, and I let them use the same type through `Range::between`. This factory must not filter. An infinite window limit is a legitimate bound that admits everything on its side, and dropping it would change which points count as inside. So `between` applies plain `std::min` and `std::max` in the same argument order, and `float` limits convert to `double` exactly. These three functions therefore keep their results.

One limit of the approach is deliberate. A finite but absurd flux, such as 1e30 among values near 1, still stretches the window. Deciding that such a value is wrong would need an outlier rule, and that would change results for finite spectra, which the page must not do. The test I apply is only whether a value is finite.

Tests should place a NaN first, in the middle and last and expect the same scale and window each time, then repeat this with both infinities. They should also cover a NaN wavelength whose flux is the largest of the spectrum, to pin down that the flux does not count, and a spectrum with finite wavelengths but no finite flux, which keeps its x limits and gets a height of 0 to 1. An infinite value in one correlation array and one inside a zoom interval complete the set. A negative scale with finite fluxes is worth keeping as a check that the lower limit still comes first.

@@ -16,19 +16,62 @@
 
 constexpr double c_kms = kSpeedOfLight;
 
-// A window of [lo - |lo| / 10, hi + |hi| / 10]; 0 to 1 when it has no height.
-void margin_window(double lo, double hi, float& y1, float& y2) {
+// The smallest and the largest of the values put into it. The flux scale and the windows take
+// their limits from here, so that they agree on which samples count.
+struct Range {
+    // The limits start crossed: a range without any value is empty, and the first value sets both.
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+
+    // Two limits that may come in either order, taken as they are: an infinite limit stays one.
+    static Range between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // NaN and infinities are passed over. clip_polyline breaks a curve at them, so they are never
+    // drawn and must not decide the limits of the samples that are.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    bool empty() const { return !(lo <= hi); }
+
+    // Both limits belong to the range.
+    bool holds(double v) const { return lo <= v && v <= hi; }
+};
+
+// A window of [lo - |lo| / 10, hi + |hi| / 10] around the values of r; 0 to 1 when r is empty or
+// the window has no height.
+void margin_window(const Range& r, float& y1, float& y2) {
     // The absolute values push both limits outwards whatever their sign: -2 and 5 become -2.2 and
     // 5.5. A constant nonzero level still gets some height, 3 becoming 2.7 to 3.3.
-    const double a = lo - 0.1 * std::fabs(lo), b = hi + 0.1 * std::fabs(hi);
-    // Written as a negation so that limits that are not numbers also end in the 0 to 1 window.
-    if (!(a < b) || !std::isfinite(a) || !std::isfinite(b)) {
+    const double a = r.lo - 0.1 * std::fabs(r.lo), b = r.hi + 0.1 * std::fabs(r.hi);
+    // Values that are all 0 leave no height. The limits of r are finite, but the margin added to
+    // one near the largest double can overflow.
+    if (r.empty() || !(a < b) || !std::isfinite(a) || !std::isfinite(b)) {
         y1 = 0.0f;
         y2 = 1.0f;
         return;
     }
     y1 = static_cast<float>(a);
     y2 = static_cast<float>(b);
+}
+
+// The wavelength limits around the values of r, which is not empty. An even whole wavelength at
+// either end moves one Ångström inwards: 4000 and 8000 become 4001 and 7999, while 3999.5 stays.
+void wavelength_window(const Range& r, float& x1, float& x2) {
+    auto even_whole = [](double v) { return v == std::floor(v) && std::fmod(v, 2.0) == 0.0; };
+    double a = r.lo, b = r.hi;
+    if (even_whole(a)) a += 1.0;
+    if (even_whole(b)) b -= 1.0;
+    // Moving both ends can close a narrow range: 4000 to 4002 would become 4001 to 4001, so the
+    // unmoved limits return. A single wavelength gets a width of 1.
+    if (!(a < b)) {
+        a = r.lo;
+        b = r.hi > r.lo ? r.hi : r.lo + 1.0;
+    }
+    x1 = static_cast<float>(a);
+    x2 = static_cast<float>(b);
 }
 
 // A velocity of the legend: (f25.2), left-adjusted, "+" before a value of 0 or more.
@@ -41,17 +84,16 @@
 }  // namespace
 
 double redshift_flux_scale(Span1<const double> flux, int n) {
-    if (n < 1) return 1.0;
-    double fmin = flux(1), fmax = flux(1), amax = std::fabs(flux(1));
-    for (int i = 2; i <= n; ++i) {
-        fmin = std::min(fmin, flux(i));
-        fmax = std::max(fmax, flux(i));
-        amax = std::max(amax, std::fabs(flux(i)));
-    }
+    Range r;
+    for (int i = 1; i <= n; ++i) r.add(flux(i));
+    // Without any finite flux, which includes n < 1, the fluxes stay as they are.
+    if (r.empty()) return 1.0;
     // Fluxes from 2 to 6 give 4. Fluxes from -3 to 3 have the middle 0, which cannot be divided
     // by, and give 3 instead. The result can be negative but is never 0.
-    const double mid = (fmax + fmin) / 2.0;
+    const double mid = (r.hi + r.lo) / 2.0;
     if (mid != 0.0) return mid;
+    // The largest absolute flux always stands at one of the two ends of the range.
+    const double amax = std::max(std::fabs(r.lo), std::fabs(r.hi));
     return amax != 0.0 ? amax : 1.0;
 }
 
@@ -60,65 +102,48 @@
     const double vz = c_kms * r.z_output;
     w.x1 = static_cast<float>(vz - 600.0);
     w.x2 = static_cast<float>(vz + 600.0);
-    // The limits start crossed, so without any value ymin stays above ymax and the default height
-    // of 0 to 1 is kept. Values that are not numbers lose each comparison and are passed over. All
-    // three curves share one range and can be compared by eye.
-    double ymin = std::numeric_limits<double>::max(), ymax = -ymin;
+    // All three curves share one range and can be compared by eye. Without any finite value the
+    // height is 0 to 1.
+    Range corr;
     for (const Vec1<double>* a : {&r.ca_array, &r.ce_array, &r.cp_array}) {
-        for (double v : *a) {
-            ymin = std::min(ymin, v);
-            ymax = std::max(ymax, v);
-        }
-    }
-    if (ymin <= ymax) margin_window(ymin, ymax, w.y1, w.y2);
+        for (double v : *a) corr.add(v);
+    }
+    margin_window(corr, w.y1, w.y2);
     return w;
 }
 
 PlotWindow spectrum_window(Span1<const double> lam, Span1<const double> flux, int n, double scale) {
     PlotWindow w;
-    if (n < 1) return w;
-    double lmin = lam(1), lmax = lam(1), fmin = flux(1), fmax = flux(1);
-    for (int i = 2; i <= n; ++i) {
-        lmin = std::min(lmin, lam(i));
-        lmax = std::max(lmax, lam(i));
-        fmin = std::min(fmin, flux(i));
-        fmax = std::max(fmax, flux(i));
-    }
-    // An even whole wavelength at either end moves one Ångström inwards.
-    auto even_whole = [](double v) { return v == std::floor(v) && std::fmod(v, 2.0) == 0.0; };
-    // Limits of 4000 and 8000 become 4001 and 7999, while 3999.5 stays.
-    double x1 = lmin, x2 = lmax;
-    if (even_whole(x1)) x1 += 1.0;
-    if (even_whole(x2)) x2 -= 1.0;
-    // Moving both ends can close a narrow range: 4000 to 4002 would become 4001 to 4001, so the
-    // unmoved limits return. A single wavelength gets a width of 1.
-    if (!(x1 < x2)) {
-        x1 = lmin;
-        x2 = lmax > lmin ? lmax : lmin + 1.0;
-    }
-    w.x1 = static_cast<float>(x1);
-    w.x2 = static_cast<float>(x2);
-    // A negative scale turns the flux range over: the window runs from the
-    // lower scaled flux to the higher (the plotting library labels an
-    // upside-down axis as if it were not).
-    const double a = fmin / scale, b = fmax / scale;
-    margin_window(std::min(a, b), std::max(a, b), w.y1, w.y2);
+    Range waves, scaled;
+    for (int i = 1; i <= n; ++i) {
+        // A point without a finite wavelength has no place in the panel, so its flux does not
+        // count either. A wavelength with an unusable flux still belongs to the covered interval.
+        if (!std::isfinite(lam(i))) continue;
+        waves.add(lam(i));
+        scaled.add(flux(i) / scale);
+    }
+    // Nothing to place, which includes n < 1: the default window.
+    if (waves.empty()) return w;
+    wavelength_window(waves, w.x1, w.x2);
+    // A negative scale turns the flux range over. The range is that of the
+    // scaled fluxes, so the window still runs from the lower one to the
+    // higher (the plotting library labels an upside-down axis as if it were
+    // not).
+    margin_window(scaled, w.y1, w.y2);
     return w;
 }
 
 PlotWindow zoom_window(Span1<const double> lam, Span1<const double> flux, int n, double z, double lo, double hi) {
     PlotWindow w{static_cast<float>(lo), static_cast<float>(hi), 0.0f, 1.0f};
-    double fmin = std::numeric_limits<double>::max(), fmax = -fmin;
+    const Range interval{lo, hi};
+    Range fluxes;
     for (int i = 1; i <= n; ++i) {
         // The interval is in rest wavelengths but lam is observed: at z = 0.1 a point at 7219.3
         // counts as 6563. The fluxes stay unscaled, as they are when the zoom draws them.
         const double rest = lam(i) / (1.0 + z);
-        if (lo <= rest && rest <= hi) {
-            fmin = std::min(fmin, flux(i));
-            fmax = std::max(fmax, flux(i));
-        }
-    }
-    if (fmin <= fmax) margin_window(fmin, fmax, w.y1, w.y2);
+        if (interval.holds(rest)) fluxes.add(flux(i));
+    }
+    margin_window(fluxes, w.y1, w.y2);
     return w;
 }
 
@@ -195,8 +220,8 @@
 
 std::vector<PolyRun> clip_polyline(const std::vector<float>& x, const std::vector<float>& y, const PlotWindow& w) {
     // Limits may come in either order, so they are sorted before the edge tests.
-    const double xlo = std::min(w.x1, w.x2), xhi = std::max(w.x1, w.x2);
-    const double ylo = std::min(w.y1, w.y2), yhi = std::max(w.y1, w.y2);
+    const auto [xlo, xhi] = Range::between(w.x1, w.x2);
+    const auto [ylo, yhi] = Range::between(w.y1, w.y2);
     std::vector<PolyRun> runs;
     bool open = false;  // the last run ends at the previous point
     const std::size_t n = std::min(x.size(), y.size());
@@ -244,7 +269,7 @@
 
 std::vector<TickLabel> tick_labels(float x1, float x2, float tick) {
     std::vector<TickLabel> out;
-    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    const auto [lo, hi] = Range::between(x1, x2);
     // The bound of 1000 intervals keeps a tiny tick from producing an endless list.
     if (!(tick > 0.0f) || !std::isfinite(lo) || !std::isfinite(hi) || (hi - lo) / tick > 1000.0) return out;
     const bool whole = tick == std::floor(tick);
@@ -259,8 +284,7 @@
 }
 
 bool in_window(float x, float y, const PlotWindow& w) {
-    return std::min(w.x1, w.x2) <= x && x <= std::max(w.x1, w.x2) && std::min(w.y1, w.y2) <= y &&
-           y <= std::max(w.y1, w.y2);
+    return Range::between(w.x1, w.x2).holds(x) && Range::between(w.y1, w.y2).holds(y);
 }
 
 void vertical_marker(float x, const PlotWindow& w, std::vector<float>& xs, std::vector<float>& ys) {
